Most of the opening tests hand the field file a path. Callers can also open a file that is already in memory, but the tests try that with a single enciphered fixture, so a fault in reading text, wide records or several sections from memory would go unnoticed.

Please have the tests for same-content forms, reported kinds and header facts, damaged header extensions, refused files and the binary catalog cover memory sources too. Expect the same content and error codes as by path. A missing file and text that is no FBX file can stay path-only.

The tests that open fixtures mostly go through a path: `Opened` calls `OpenProject`, and the other tests build a path themselves. The library also accepts an `FbxMemoryFile` through `OpenFile`, and the one block I find doing that reads `enciphered_7400.fbx` into a vector, wraps it, opens it and compares `Dump(file)` with `kSameContent`. That is a good check, but it covers one binary form with narrow records.

The gap matters because a memory file is not a thin wrapper. `FbxMemoryFile` overrides `Seek`, `Tell`, `Read`, `ReadLine`, `AtEnd` and `GetSize`, so different code answers each position question the field file asks. Text input probably leans on `ReadLine`, and finding several sections probably leans on `GetSize` and `Seek`. A mistake in one of those overrides would leave every path-based test passing.

I want the memory source to be an option that any test here can pick as easily as it picks `Opened`. The enciphered block shows the needed steps, but it spends six statements on them, and copying those into five tests would bury the checks. So I add a small struct, `OpenedFromMemory`, with the same `status`, `file`, `summary` and `ok` members that tests already read from `Opened`.

Member order in that struct carries weight. The memory file borrows its data, and the field file neither owns the file object nor copies the status. So `bytes` comes first, then `memory`, then `status`, then `file`. Destruction runs in the reverse order, which means the field file goes away while everything it refers to still exists.

The struct has two constructors. One takes a fixture name, reads its bytes and takes the width from `WidthOf`, so `enciphered_7400.fbx` gives `eNarrow` and `same_7700.fbx` gives `eWide`. The other takes bytes, a width and the version 7 flag. Some tests change the bytes first, and others set a width or mode that deliberately does not fit the name.

An alternative is to extend `Opened` itself with a source argument. I decide against it, because `Opened` lives in the shared support header and serves other field-file tests, and this need is local to the tests of opening. A user stream over memory would be another possible source, but it would exercise the stream side of `FbxDiskFile` instead of the overrides that lack coverage here.

In `BinaryAndTextFormsReadAlike`, each name is now opened a second time from memory. Take `same_ascii_7400.fbx`: today the loop dumps it once through its path, and a broken `ReadLine` in the memory file would not show. With the new lines the same name is also dumped from memory, and that dump must equal `kSameContent` with `Code()` still 0 afterwards. The failure text adds "from memory", so a reader can tell at once which of the two sources went wrong.

The same loop is the right place for one property that only a memory source has. The data is borrowed, so reading must leave it as it was. Deciphering or unescaping in place would be tempting inside a library and harmful to a caller who still uses the block. After the dump, the struct's `bytes` must therefore equal the fixture read afresh. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on two vectors would print long lists of numbers that help nobody.

For the kinds test, I repeat the checks of binary form, version, encryption and current section against the memory source. The header facts are then compared with those of the path-based open of the same file: version, creator, stamp validity, milliseconds and camera name. Comparing the two summaries avoids a second table of expected values. The literal values for the text file stay pinned further down, so the comparison does not become the only check of them.

The damaged-header test already holds its altered bytes in `damaged`, so they can go straight to the second constructor. Today it asks whether some history entry starts with `note`, and only for the file on disk. The memory source must now also fail with code 7 and give an entry with the same start. I reset `named` before the second search, because a leftover true from the first one would make the new check pass whatever the history holds.

The refusal table needs more care, since two of its cases have no plain counterpart. A missing file has no bytes to hand over, so a path that does not exist is skipped. `not_fbx.txt` is accepted by one path call and refused by the other, and the header does not say which rule `OpenFile` follows. I prefer leaving that row out to guessing. A fixture that is missing by accident does not slip through this way, as the path-based checks just above still judge that row.

Messages cannot be compared for every refusal either. Some of them quote the file's name, and a memory file has none to quote. So the memory check always compares `ok` and the code, and it compares the text only when `c.message` does not contain `c.name`. A message saying that a version is not supported must then match in full, while one that says a named file is corrupted is checked by its code alone. The width and the mode come from the row, so the refusals they cause are kept.

For the binary catalog, each file is opened from memory with the row's width, and both `ExtraSectionCount()` and the first value must match. A row whose `c.value` is 'x' reads through `ReadCharField` and expects 120, as it does by path, while the other rows go through `ReadIntField`. Files with several sections are the most useful here, because a wrong size or a wrong seek from the end would probably show as a wrong section count.

Finally, the existing enciphered block becomes a user of the new struct. It keeps its comment, its assertion on opening and its dump comparison. The one difference is that it now asks for a header summary where it passed null before, which should not affect what it reads. None of the existing expectations is loosened, and the library itself is untouched. What remains to confirm is that the full test program passes, as the equal codes for memory sources rest on both ways of opening sharing the header check, which `CheckHeader` suggests but which I infer from its declaration.

@@ -35,6 +35,27 @@
 
 using namespace fieldfiletest;
 using testing::FixtureFolder;
+
+// A file opened from bytes in memory, as by a caller that holds it already: the counterpart of
+// Opened, which goes through a path. The first section is opened and the summary filled.
+struct OpenedFromMemory {
+    explicit OpenedFromMemory(const std::string& name)
+        : OpenedFromMemory(testing::ReadWholeFile(FieldFixture(name)), WidthOf(name)) {}
+    // For bytes a test has changed, or a width or mode that does not fit them.
+    OpenedFromMemory(const std::vector<unsigned char>& content, FbxRecordWidth width, bool version7 = true)
+        : bytes(content), memory(bytes.data(), int64_t(bytes.size())), file(width, status) {
+        file.SetVersion7Mode(version7);
+        ok = file.OpenFile(&memory, nullptr, true, true, &summary);
+    }
+    // Each member is used by one declared after it: the memory file borrows the bytes, and the
+    // field file uses the memory file and the status. Keep this order.
+    std::vector<unsigned char> bytes;
+    FbxMemoryFile memory;
+    FbxErrorState status;
+    FbxFieldFile file;
+    FbxFileHeaderSummary summary;
+    bool ok = false;
+};
 
 // Opening field files and checking their headers.
 
@@ -54,6 +75,12 @@
         // A matching dump is not enough: reading to the end must also leave no error behind, so
         // the code is checked after Dump has run.
         EXPECT_EQ(opened.status.Code(), 0) << name << ": " << opened.status.MessageText();
+        OpenedFromMemory held(name);
+        ASSERT_TRUE(held.ok) << name << " from memory: " << held.status.MessageText();
+        EXPECT_EQ(Dump(held.file), kSameContent) << name << " from memory";
+        EXPECT_EQ(held.status.Code(), 0) << name << " from memory: " << held.status.MessageText();
+        // The bytes are the caller's, so reading must leave them as they were.
+        EXPECT_TRUE(held.bytes == testing::ReadWholeFile(FieldFixture(name))) << name;
     }
 }
 
@@ -86,6 +113,21 @@
         // A successful open leaves the first section current, so fields can be read without a
         // further call.
         EXPECT_EQ(opened.file.CurrentSection(), 0) << c.name;
+        // The same file from memory gives the same answers and the same header facts.
+        SCOPED_TRACE(std::string(c.name) + " from memory");
+        OpenedFromMemory held(c.name);
+        ASSERT_TRUE(held.ok) << held.status.MessageText();
+        EXPECT_EQ(held.file.IsBinary(), c.binary);
+        EXPECT_EQ(held.file.FileVersion(), c.version);
+        EXPECT_EQ(held.file.IsEncrypted(), c.encrypted);
+        EXPECT_EQ(held.file.CurrentSection(), 0);
+        EXPECT_EQ(held.summary.binary, c.binary);
+        EXPECT_EQ(held.summary.fbxVersion, opened.summary.fbxVersion);
+        EXPECT_STREQ(held.summary.creator.Text(), opened.summary.creator.Text());
+        EXPECT_EQ(held.summary.creationStampValid, opened.summary.creationStampValid);
+        EXPECT_EQ(held.summary.millisecond, opened.summary.millisecond);
+        EXPECT_STREQ(held.summary.cameraResolution.cameraName.Text(),
+                     opened.summary.cameraResolution.cameraName.Text());
     }
     Opened opened("same_ascii_7400.fbx");
     const FbxFileHeaderSummary& s = opened.summary;
@@ -219,6 +261,17 @@
                     history += std::string(status.HistoryAt(i)) + "\n";
                 }
                 EXPECT_TRUE(named) << note << "\n" << history;
+                // The same bytes from memory are refused with the same code and note.
+                OpenedFromMemory held(damaged, WidthOf(fixture));
+                EXPECT_FALSE(held.ok);
+                EXPECT_EQ(held.status.Code(), 7);
+                named = false;
+                history.clear();
+                for (int32_t i = 0; i < held.status.HistoryCount(); ++i) {
+                    named = named || std::string(held.status.HistoryAt(i)).starts_with(note);
+                    history += std::string(held.status.HistoryAt(i)) + "\n";
+                }
+                EXPECT_TRUE(named) << "from memory: " << note << "\n" << history;
             }
         }
     }
@@ -349,6 +402,16 @@
         if (!opened) {
             EXPECT_EQ(file.CurrentSection(), -1) << c.name;
         }
+        // From memory the same bytes are accepted or refused alike. Two files are left out: a
+        // missing one has no bytes, and text that is no FBX file fares differently with each call.
+        if (!std::filesystem::exists(path) || std::string(c.name) == "not_fbx.txt") continue;
+        OpenedFromMemory held(testing::ReadWholeFile(path), c.width, c.version7);
+        EXPECT_EQ(held.ok, c.opens) << c.name << " from memory";
+        EXPECT_EQ(held.status.Code(), c.code) << c.name << " from memory";
+        // A memory file has no name, so only messages that quote none are compared.
+        if (c.code != 0 && c.message.find(c.name) == std::string::npos) {
+            EXPECT_EQ(std::string(held.status.MessageText()), c.message) << c.name << " from memory";
+        }
     }
 }
 
@@ -427,13 +490,9 @@
     {
         // An enciphered file held in memory: the cipher's seeks ask the file object
         // for its error state, which a memory file answers without a stdio file.
-        std::vector<unsigned char> bytes = testing::ReadWholeFile(FieldFixture("enciphered_7400.fbx"));
-        FbxMemoryFile memory(bytes.data(), int64_t(bytes.size()));
-        FbxErrorState status;
-        FbxFieldFile file(kNarrow, status);
-        file.SetVersion7Mode(true);
-        ASSERT_TRUE(file.OpenFile(&memory, nullptr, true, true, nullptr)) << status.MessageText();
-        EXPECT_EQ(Dump(file), kSameContent);
+        OpenedFromMemory opened("enciphered_7400.fbx");
+        ASSERT_TRUE(opened.ok) << opened.status.MessageText();
+        EXPECT_EQ(Dump(opened.file), kSameContent);
     }
     {
         FailingStream stream;
@@ -500,6 +559,13 @@
         // "Values" begins with a character, the others with an int.
         int32_t value = c.value == 'x' ? file.ReadCharField(c.field, 0) : file.ReadIntField(c.field, 0);
         EXPECT_EQ(value, c.value) << c.name;
+        // From memory the sections are found and read just the same.
+        OpenedFromMemory held(testing::ReadWholeFile(testing::FixturePath(c.name)), c.width);
+        ASSERT_TRUE(held.ok) << c.name << " from memory: " << held.status.MessageText();
+        EXPECT_EQ(held.file.ExtraSectionCount(), c.extraSections) << c.name << " from memory";
+        int32_t heldValue =
+            c.value == 'x' ? held.file.ReadCharField(c.field, 0) : held.file.ReadIntField(c.field, 0);
+        EXPECT_EQ(heldValue, c.value) << c.name << " from memory";
     }
     FbxErrorState status;
     FbxFieldFile file(kNarrow, status);
